The help index search treats everything typed as one phrase. Two words typed in a different order from the guide's, or with other words between them, end at "No help topics match your search." A stray blank can hide topics too.

Search by word instead: list the topics that contain every typed word, in any order, whether in the title or the summary. Surrounding blanks should not matter, and blanks alone should list everything the user may read.

When no topic has every word, keep that message but show the topics that contain some of the words, best matches first.

The build step passes `search_` to `filterHelpSections` exactly as it was typed. That function lower-cases the text and looks for it, blanks included, in each lower-cased title or summary. The whole input therefore has to occur as one unbroken piece inside one of those two strings.

That suits a single word and fails for most longer input. Readers of a help page type the words they remember, not the sentence the author wrote. As soon as their order or spacing differs from the guide's, `sections` is empty and the page shows only the `search_off` icon and its message. The message is wrong in spirit, because a topic containing both words may well exist.

Take a section titled "Soil testing" with the summary "Order a kit and read the results", as an example of my own. Searching for "testing soil" finds nothing in it today, because that exact sequence is in neither string. Searching for "soil kit" also fails, because one word is in the title and the other in the summary. With the new lines both searches split into two words, the section collects two hits each time, two equals the number of words, and its card is listed.

Blanks are a smaller form of the same problem. With that section, "testing" followed by a blank finds nothing today, since the title ends right after the word and the summary does not contain it. A user who pauses after pressing the space bar sees the card disappear. `searchWords` reads with the stream extraction operator, which skips white space, so "testing " gives the single word "testing" and the card stays.

I keep `filterHelpSections` as the only judge of whether a word matches and of what a role may read. The alternative is to lower-case titles and summaries here and compare them directly, but then two places would define a match and could drift apart. Calling it once per word keeps the letter-case rule and the role rule where they are, and its declaration does not have to change for anyone else.

`searchSections` first asks for the sections the role sees with an empty search text. For each word it then asks for the matches and counts them in a map keyed by asset path. The comment beside the tile keys already states that the asset path is unique in the table, so it is a safe key here as well. Every match is filtered by the same role, so no section gets in that the role could not see before.

A section is a full match when its hit count equals the number of words. With no words, both numbers are 0 for every visible section, so an empty search field lists everything without a special branch. A text made only of blanks takes the same path, whereas today it is searched for literally. If a word is typed twice, it adds two to the word count and two to the hits of each section containing it, so full matching is not disturbed.

Full matches are collected by walking the visible sections in order, so they keep the order in which `filterHelpSections` returns them. I do not rank them: each has every word, and cards that move around while someone types are harder to follow. For a single word without blanks that has matches, the set of cards is the same as today's.

The harder question is what to show when no section has every word. I could leave the empty message alone, but one misspelt or unusual word would then still hide topics that the other words identify. I could also accept any word from the start, but then typing a second word would make the list longer instead of narrowing it. So every word is required first, and only when that finds nothing does the page fall back to partial matches.

Partial matches are sorted by hit count, highest first. I use `std::stable_sort` so that sections with equal counts stay in table order and do not swap places between builds. If the search is "soil kit zebra", a section containing "soil" and "kit" has 2 hits and comes before one containing only "soil", which has 1. A section with 0 hits is left out. Here a repeated word does weigh double, which seems acceptable, since the user typed it twice.

The page must not present these cards as real results. `SearchOutcome` therefore carries `matchesAllWords`, and when it is false the list starts with a notice. The notice repeats the sentence "No help topics match your search." and adds that the topics below match some of the words. I move the sentence into one constant, because the fully empty page still shows it too and the two should not diverge. When not even one word matches, `sections` is empty and the present icon and message appear as before.

The notice takes the width computed by `cardWidthFor` and the same side margin as the cards, so it lines up with the column on narrow and wide pages alike. It is built inside the `LayoutBuilder` callback, because the width is only known there. The callback already copies what it needs rather than referring to a local of `build`, so it now copies the whole outcome. Inside it, `themeOf` gets the page's own context, the same one that goes to `sectionTile`.

The cost is one call of `filterHelpSections` per word plus one for the visible sections, on each build. The table is that of a built-in user guide, so it is probably short, and searches are a few words long. I see no reason to keep results between builds, which would add state that has to follow both the role and the text. The text itself stays in `search_` as typed, so the field and the filter cannot disagree about it.

A test should pin down four things on the page. Two words in reversed order, or split between title and summary, list the card without the notice. A trailing blank changes nothing for a word at the end of a title, and blanks alone list every topic the role may read. One known word together with a nonsense word shows the message, the second line and the matching card, with better matches first. A nonsense word alone shows the message and no cards.

@@ -1,7 +1,8 @@
 /*
  * Lists the help documents open to the current user and leads to each of them. The build step
- * takes the role from the auth state, lets filterHelpSections narrow the table by role and search
- * text, and lays the result out as a column of equally wide cards. Tapping a card goes through
+ * takes the role from the auth state, lets searchSections narrow the table by role and by the words
+ * of the search text, and lays the result out as a column of equally wide cards. When no section
+ * has every word, those with some of them are shown under a notice. Tapping a card goes through
  * openHelpDetail, which pushes a page built from the card's title and asset path. The search text
  * lives in the page's state object and is changed inside setState, so that the list is filtered
  * again.
@@ -9,6 +10,8 @@
 #include "core/help/help_index.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "core/help/help_detail_page.h"
 #include "core/help/help_section_model.h"
@@ -28,10 +31,25 @@
 // one 0 instead of -12.
 constexpr double kCardWidth = 720, kSideMargin = 16;
 
+// Shown alone when no word matches, and above the cards when only some of the words do.
+constexpr const char* kNoMatchText = "No help topics match your search.";
+
 // Every card is as wide as the others: 720 pixels, or the page's width less
 // its margins when that is narrower. A card as wide as its own text would
 // make a ragged column.
 double cardWidthFor(double pageWidth) { return std::max(0.0, std::min(kCardWidth, pageWidth - 2 * kSideMargin)); }
+
+// Heads the list when its cards match only some of the words, so that they are not taken for full
+// matches. It is as wide as a card and has the same side margin.
+Node partialMatchNotice(BuildContext& context, double width) {
+  const auto& t = theme::themeOf(context);
+  TextStyle hint = t.textTheme.bodySmall;
+  hint.color = t.colorScheme.onSurfaceVariant;
+  return Center(Box({.margin = EdgeInsets::symmetric(kSideMargin, 12), .width = width},
+                    Column({.size = MainAxisSize::Min, .spacing = 4},
+                           {Text(kNoMatchText, {.style = t.textTheme.bodyLarge}),
+                            Text("These topics match some of your words.", {.style = hint})})));
+}
 
 Node sectionTile(BuildContext& context, const HelpSection& section, double width) {
   const auto& t = theme::themeOf(context);
@@ -62,10 +80,54 @@
                               .padding = EdgeInsets::symmetric(16, 8)})));
 }
 
+// The words of the search text, in the order typed. Blanks only separate them, so a text of blanks
+// alone has no words.
+std::vector<std::string> searchWords(const std::string& search) {
+  std::istringstream in(search);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+struct SearchOutcome {
+  std::vector<HelpSection> sections;
+  // False when no section has every word; `sections` then holds those with at least one.
+  bool matchesAllWords = true;
+};
+
+// The sections the role sees that have every word in their title or summary, in table order. When
+// there are none, those with some of the words, the ones with the most words first.
+// filterHelpSections alone decides what matches a word and what the role may read.
+SearchOutcome searchSections(const std::optional<std::string>& role, const std::string& search) {
+  const auto visible = filterHelpSections(role, std::string());
+  const auto words = searchWords(search);
+  // How many of the words each section has, by asset path.
+  std::map<std::string, std::size_t> hits;
+  for (const auto& word : words)
+    for (const auto& match : filterHelpSections(role, word)) ++hits[match.assetPath];
+
+  SearchOutcome outcome;
+  // Without words both sides are 0, which lists every visible section.
+  for (const auto& section : visible)
+    if (hits[section.assetPath] == words.size()) outcome.sections.push_back(section);
+  if (!outcome.sections.empty()) return outcome;
+
+  outcome.matchesAllWords = false;
+  for (const auto& section : visible)
+    if (hits[section.assetPath] > 0) outcome.sections.push_back(section);
+  // Stable, so that sections with equally many words stay in table order.
+  std::stable_sort(outcome.sections.begin(), outcome.sections.end(),
+                   [&hits](const HelpSection& a, const HelpSection& b) {
+                     return hits.at(a.assetPath) > hits.at(b.assetPath);
+                   });
+  return outcome;
+}
+
 class HelpIndexPageState final : public platform::ConsumerState<HelpIndexPage> {
   // Kept apart from the text: an open search field with nothing typed still lists every visible
   // section.
   bool searching_ = false;
+  // As typed, blanks included; searchSections takes it apart at each build.
   std::string search_;
   TextEditingController searchController_;
 
@@ -84,7 +146,7 @@
     std::optional<std::string> role;
     // Without a user the role stays empty, which leaves just the sections that name no roles.
     if (auth.user) role = auth.user->role;
-    auto sections = filterHelpSections(role, search_);
+    auto outcome = searchSections(role, search_);
 
     std::vector<Node> actions;
     if (searching_)
@@ -98,20 +160,21 @@
     Node body;
     // Some sections are open to everyone, so an empty list can only come from the search text, and
     // the message may blame it.
-    if (sections.empty()) {
+    if (outcome.sections.empty()) {
       const auto& t = theme::themeOf(context);
       body = Center(Column({.mainAxis = MainAxisAlignment::Center, .size = MainAxisSize::Min, .spacing = 12},
                            {Icon("search_off", {.size = 48, .color = t.colorScheme.onSurfaceVariant}),
-                            Text("No help topics match your search.", {.style = t.textTheme.bodyLarge})}));
+                            Text(kNoMatchText, {.style = t.textTheme.bodyLarge})}));
     } else {
-      // The builder needs the width known at layout, so it holds its own copy of the sections
+      // The builder needs the width known at layout, so it holds its own copy of the outcome
       // instead of a reference to build's local.
-      body = LayoutBuilder([&context, sections](BuildContext&, BoxConstraints constraints) -> Node {
+      body = LayoutBuilder([&context, outcome](BuildContext&, BoxConstraints constraints) -> Node {
         const double width = cardWidthFor(constraints.maxWidth);
         std::vector<Node> tiles;
+        if (!outcome.matchesAllWords) tiles.push_back(partialMatchNotice(context, width));
         // The asset path is unique in the table, so it identifies a tile while filtering changes
         // its position.
-        for (const auto& section : sections)
+        for (const auto& section : outcome.sections)
           tiles.push_back(sectionTile(context, section, width).withKey(section.assetPath));
         return ListView(std::move(tiles));
       });
